When another mail program moves or reflags a message just as we mark it seen, markSeen() gives up at once with a "cannot be moved" reason, and the message stays unseen although it is still in the Maildir. Marking should follow such a message, within a bounded number of tries, and still set the flag. A message deleted at that moment should count as gone, with no reason reported.

markSeen() calls locate() once, builds the target name from the path it gets, and then renames. Other programs share the folder without any lock, so the file can change its name between those two steps. The rename then fails with ENOENT, and the present code treats that like any other failure: it fills problem and returns false. The comment at the top says that read() and remove() retry a bounded number of times, so markSeen() is the call that still lacks this. The MAPI layer calls markSeen() with &m_markProblem and does not look at the result, so a harmless race probably ends up as a stored problem there.

Take an entry whose path ends in new/1700000000.M1P2.host, and suppose a mail reader moves the file to cur/1700000000.M1P2.host:2,R right after locate() has returned. Today the rename fails, problem says that the message cannot be moved into the cur folder because there is no such file, and the S flag is never set. With a second pass, locate() finds the name in cur/, the target becomes 1700000000.M1P2.host:2,RS, the rename succeeds and entry.path holds the new name. If the other program has set S itself, the second pass finds that target equals entry.path and returns true without a rename.

The whole sequence has to be repeated, not just the rename. The target depends on the file name found, so repeating the rename with the first target could lose the R that the other program has just added. I use three attempts, because a file that keeps moving must not hold the caller forever. Only ENOENT is worth another pass. A cur/ that is not writable, for instance, would give the same error again, so that case leaves the loop immediately and reports its reason as it does now.

ENOENT from a rename is ambiguous, though: it also occurs when the source is there but the target folder is missing. In that case locate() keeps succeeding through the path in new/ and each of the three renames fails. The code must therefore report the reason after the last attempt instead of returning a bare false. That keeps today's text for a missing cur/. The error number is saved right after the failed rename, so that the message is built from that value and not from whatever errno holds later.

One result changes for callers. If the message is deleted between locate() and the rename, the next locate() fails, so markSeen() returns false and leaves problem untouched. This matches what the function already does for a message that is gone at the start. The race itself is hard to provoke in a test without a hook, but a test can pin down the neighbouring cases: with cur/ removed, markSeen() on a message in new/ still returns false with a reason, and with the file deleted beforehand it returns false and problem keeps its old text. The comment at the top has to name markSeen() among the calls that retry.

@@ -3,8 +3,8 @@
  * same moment. scan() turns the files of new/ and cur/ into entries sorted by delivery time; the
  * other calls take such an entry and keep its path current. A message is known by its unique name,
  * since the path changes with every move or flag. When a path no longer holds, locate() searches
- * for that name again, and read() and remove() retry a bounded number of times. No lock is taken,
- * so each step must cope with a file that has just gone.
+ * for that name again, and read(), markSeen() and remove() retry a bounded number of times. No lock
+ * is taken, so each step must cope with a file that has just gone.
  */
 #include "MaildirStore.h"
 
@@ -272,23 +272,32 @@
 
 bool MaildirStore::markSeen(Entry& entry, QString* problem) const
 {
-    // A message that is gone gives false and leaves problem untouched.
-    if (!locate(entry))
-        return false;
-    const QString fileName = QFileInfo(entry.path).fileName();
-    const QString target = m_root + QLatin1String("/cur/") + seenFileName(fileName);
-    // The file is in cur/ already and its name needs no change, so there is nothing to rename.
-    if (target == entry.path)
-        return true;
-    if (!renameFile(entry.path, target)) {
-        if (problem)
-            *problem = QStringLiteral("it cannot be moved into %1: %2")
-                           .arg(m_root + QLatin1String("/cur"), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // Later calls find the file at once, without listing cur/.
-    entry.path = target;
-    return true;
+    int error = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // A message that is gone gives false and leaves problem untouched.
+        if (!locate(entry))
+            return false;
+        // Built anew each time: whoever moved the file may have changed its flags as well.
+        const QString fileName = QFileInfo(entry.path).fileName();
+        const QString target = m_root + QLatin1String("/cur/") + seenFileName(fileName);
+        // The file is in cur/ already and its name needs no change, so there is nothing to rename.
+        if (target == entry.path)
+            return true;
+        if (renameFile(entry.path, target)) {
+            // Later calls find the file at once, without listing cur/.
+            entry.path = target;
+            return true;
+        }
+        error = errno;
+        // ENOENT means the file was moved after locate() saw it, or that cur/ itself is missing;
+        // the latter fails every time and is reported below.
+        if (error != ENOENT)
+            break;
+    }
+    if (problem)
+        *problem = QStringLiteral("it cannot be moved into %1: %2")
+                       .arg(m_root + QLatin1String("/cur"), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 bool MaildirStore::remove(Entry& entry) const
